Saving a font can report success for data that loading then refuses. `writeGlyphs` accepts more records than `MaxGlyphs`, and glyph boxes that run past the edge of their sheet. `writeSheets` accepts more sheets than `MaxSheets`, and bitmaps that are not 256 x 256 pixels. The user only finds out later, when the saved font does not open.

In these cases the write function concerned should return false without putting anything of its own into the stream. Loading must accept and refuse the same files as today, and data within these rules must be written byte for byte as now.

`writeGlyphs` starts by storing `glyphs.size()` and then streams the fields of each record. `writeSheets` does the same with `sheets.size()` and one PNG per sheet. In both functions `ok` only reflects whether the stream calls and `writePNG` succeeded. Neither function looks at whether the data obeys the rules that the loading side enforces.

Those rules are strict. `readSheets` refuses a bitmap whose width or height differs from `GFontSheet::Size`, which is 256. `glyphsFitSheets` refuses a glyph whose offset plus width or height exceeds that size. The header also promises that `readGlyphs` fails above `MaxGlyphs`, which is 65536, and that `readSheets` fails above `MaxSheets`, which is 0xFFFF. So a save can return true and leave behind a file that no load accepts. The save is the moment to report this, because the font is still in memory then.

Take a record with `bitmapIndex` 0, `xOffset` 250, `width` 7, `yOffset` 0 and `height` 10. Today `writeGlyphs` stores it and returns true on a healthy stream. After loading, `glyphsFitSheets` computes 250 + 7 = 257, which is more than 256, and returns false. With the new check, `writeGlyphs` returns false before the count is written. The same record with `width` 6 reaches exactly 256, so it is still written and still passes on load.

Sheets behave the same way. A vector holding one 128 x 128 bitmap goes through `writeSheets` today, provided `writePNG` can encode its format, and the result is true. `readSheets` then decodes the image, sees a width of 128 and gives up. With the change, `writeSheets` returns false and the sheet count never reaches the stream.

I could copy the comparisons into the write functions, but then the two sides could drift apart again, and such drift is the fault I am fixing. Instead I put each rule into a small helper in an unnamed namespace: `hasSheetSize` for a bitmap, `takesSheetPlace` for whether a record occupies pixels on a sheet, and `boxInsideSheet` for its bounds. `readSheets` and `glyphsFitSheets` call the same helpers as the write functions. The helpers are private to this source file, so the header needs no new declaration.

All checks run before the first write. Testing inside the existing loops would be shorter, but a bad record in the middle would then leave a count and some earlier records in the stream. The extra pass only compares integers, so it costs little next to the stream calls, and even less next to PNG encoding. One limit of this guarantee matters: the font code calls `writeGlyphs` and then `writeSheets`, joined with `&&`. If the sheets are refused, the glyph records are already in the stream. The combined result is still false, so the caller learns that the save failed, just as it does today when an image cannot be written.

Not every odd-looking record is wrong. A glyph with `NoSheet`, or with a width or height of 0, takes no place on a sheet, and `glyphsFitSheets` skips it whatever its offsets are. The write check has to skip it too; otherwise a font containing a blank glyph could stop saving. That is why `takesSheetPlace` is a helper of its own and not a condition buried in the load check. The additions in `boxInsideSheet` keep the `U32` casts on the offsets, and the comparison becomes `<=` because the helper states the positive form of the old `>` test.

One load rule stays out of `writeGlyphs`: whether `bitmapIndex` names an existing sheet. That function receives only the records, so it does not know how many sheets will follow, and changing its signature would affect its callers. The index comparison therefore stays in `glyphsFitSheets`, where both vectors are at hand. I do not call `glyphsFitSheets` from `writeSheets` for the same reason, since the glyphs are missing there.

For valid data nothing changes. The checks only read, and the count, the field order and the images go out through the same statements as before. On the loading side the conditions are the same ones negated, so `readSheets` and `glyphsFitSheets` give the same answers. In `readSheets`, `readPNG` is still tested first, so the size is examined only after a successful decode, and the cleanup of the refused bitmap stays as it is.

A test should write a record of 250 + 7 and expect false with the stream position unchanged, then write 250 + 6 and expect true, and repeat both along the vertical axis. It should confirm that a record with zero width and large offsets is still written, and so is a `NoSheet` record. For counts, 65536 records should be accepted and 65537 refused. For sheets, one 128 x 128 bitmap placed after a correct one should yield false with nothing written, which shows that the size check covers the whole vector before output begins.

@@ -13,6 +13,29 @@
 
 namespace GFontFile
 {
+// The rules that sheets and records must keep. The read and the write side share them, so that
+// nothing is written which a later load would refuse for breaking one of them.
+namespace
+{
+bool hasSheetSize(const GBitmap& bitmap)
+{
+   return bitmap.getWidth() == GFontSheet::Size && bitmap.getHeight() == GFontSheet::Size;
+}
+
+// A glyph without pixels takes no place in a sheet, so its offsets do not matter.
+bool takesSheetPlace(const CharInfo& info)
+{
+   return info.bitmapIndex != CharInfo::NoSheet && info.width != 0 && info.height != 0;
+}
+
+// Offset plus width may equal Size: in a 256-pixel sheet 250 + 6 fits, 250 + 7 does not.
+bool boxInsideSheet(const CharInfo& info)
+{
+   return U32(info.xOffset) + info.width <= GFontSheet::Size &&
+          U32(info.yOffset) + info.height <= GFontSheet::Size;
+}
+} // namespace
+
 bool streamOk(const Stream& stream)
 {
    // The last read of a file may leave the status at EOS, so that counts as success too.
@@ -38,6 +61,16 @@
 
 bool writeGlyphs(Stream& stream, const Vector<CharInfo>& glyphs)
 {
+   // Every record is checked before the count is written, so a refusal leaves the stream untouched.
+   // Whether a record's sheet exists is left to glyphsFitSheets, which knows the sheets.
+   if (glyphs.size() > MaxGlyphs)
+      return false;
+   for (const CharInfo& info : glyphs)
+   {
+      if (takesSheetPlace(info) && !boxInsideSheet(info))
+         return false;
+   }
+
    bool ok = stream.writeU32(glyphs.size());
    for (const CharInfo& info : glyphs)
       ok = ok && stream.writeU16(info.bitmapIndex) && stream.writeU8(info.xOffset) && stream.writeU8(info.yOffset) &&
@@ -53,8 +86,7 @@
    for (U32 i = 0; i < count; ++i)
    {
       GBitmap* bitmap = new GBitmap();
-      if (!bitmap->readPNG(stream) || bitmap->getWidth() != GFontSheet::Size ||
-          bitmap->getHeight() != GFontSheet::Size)
+      if (!bitmap->readPNG(stream) || !hasSheetSize(*bitmap))
       {
          // This bitmap has no sheet yet to own it, so it is deleted apart from the sheets already
          // in the vector.
@@ -69,6 +101,15 @@
 
 bool writeSheets(Stream& stream, const Vector<GFontSheet*>& sheets)
 {
+   // As in writeGlyphs, all checks come before the first byte.
+   if (sheets.size() > MaxSheets)
+      return false;
+   for (const GFontSheet* sheet : sheets)
+   {
+      if (!hasSheetSize(*sheet->getBitmap()))
+         return false;
+   }
+
    bool ok = stream.writeU32(sheets.size());
    for (const GFontSheet* sheet : sheets)
       ok = ok && sheet->getBitmap()->writePNG(stream);
@@ -86,12 +127,9 @@
 {
    for (const CharInfo& info : glyphs)
    {
-      // A glyph without pixels takes no place in a sheet, so its offsets do not matter.
-      if (info.bitmapIndex == CharInfo::NoSheet || info.width == 0 || info.height == 0)
+      if (!takesSheetPlace(info))
          continue;
-      // Offset plus width may equal Size: in a 256-pixel sheet 250 + 6 fits, 250 + 7 does not.
-      if (info.bitmapIndex >= sheets.size() || U32(info.xOffset) + info.width > GFontSheet::Size ||
-          U32(info.yOffset) + info.height > GFontSheet::Size)
+      if (info.bitmapIndex >= sheets.size() || !boxInsideSheet(info))
          return false;
    }
    return true;
